The GB18030 tests that drive the reader directly move through a page only with SkipUntilChar and compare only positions and the neighbouring characters. A reader that collected the wrong text in blocks, or went wrong with two or three stop characters, would pass them. Extend the direct checks to collecting scans and to scans with several stops, including a stop given twice, and compare the collected text too. Run the same checks with at least one decoder of every kind, and with stops at varied distances around the block sizes. Keep all that is checked today.

The rule these tests protect is that reading in blocks and reading one character at a time must give the same result. ReadGb18030 serves that rule for the reader alone: it builds a TDIUnicodeReader, switches it with ReaderSwitch::CharByChar, loads the page, sets ReadCharGb18030, reads the first character and hands the reader to a walk. Both callers pass a walk whose only scan is SkipUntilChar.

That leaves a clear gap. The reader also declares SkipUntilChars2, AppendUntilChar, AppendUntilChars2 and AppendUntilChars3, and none of the walks given to ReadGb18030 uses them. The walks report PrevChar, Char, CharCount and Column, and one of them also Line. They never report text, because a skip collects none. A block copy that wrote a wrong character or dropped the last one could therefore leave all the reported numbers right.

The distinction matters because skipping and collecting probably do not share all their code. The reader's ScanUntil is a template with an Append parameter and a count of distinct stops, and there is a separate PassGb18030Run, which by its name only passes over text. So a correct skip says little about a correct append, and one stop says little about two or three.

The second limit is the decoder, which is fixed inside the helper. TDIDecoderKind has seven values: Latin1, UsAscii, Table, Utf8, Utf16BE, Utf16LE and Gb18030. A reader keeps a map for bytes from 0x80 where runs may take them, so a table decoder probably takes high bytes in blocks along a path that GB18030 text never enters.

ReaderTrace already reads generated input with look-ahead and scans, and the tests compare both ways. I keep that check as it is. It still has to be checked which scans it reaches and how much it records at each stop, and a mismatch there is reported as one long trace. A direct check that names the scan and the decoder is easier to act on, and its content can be read in the test itself.

I could add a second lambda to each GB18030 test, one for collecting. With nine scans worth running, that would repeat the two-way loop and the string building many times over. I could also keep the helper as a template and only add a decoder parameter, but every caller would still have to write its own walk. One fixed walk, driven by a small table of scans, covers all callers, so no template is needed.

So kStopScans holds the name of each scan and a function pointer that runs it. Four entries skip and five collect, with one, two or three stops. Two entries repeat a stop: SkipUntilChars2 is given ']' twice, and AppendUntilChars3 is given '>' and then ']' twice. The reader handles the number of distinct stops specially, so repeated stops are an edge of their own. All stops are ASCII, like those the tests use today.

ReadStops goes from stop to stop until HasChar is false, and after each stop it calls ReadChar to get past it. That ReadChar also guarantees the loop ends when a scan stops at once. At each stop it records the previous and current characters, CharCount, Line, Column and TextLength. I let the text accumulate over the whole page instead of clearing it at each stop, so that appending to a buffer that already holds text is exercised as well. The collected characters follow at the end as numbers, which keeps control characters and unpaired units readable in a failure message.

Take the page "ab \xD6\xD0>c", which the first GB18030 test already has. Today each way yields "20013 62 5 5" after SkipUntilChar: the previous character is U+4E2D, the current one is '>', and the count and column are both 5. With the new walk the first line of the same skip is "20013 62 5 1:5 0", since the line is now included and no text is collected. The scan then goes on through 'c' to the end of the input.

For the same page, the scan that collects up to '>' gives "20013 62 5 1:5 4" at the first stop, because four characters lie before it. The trace ends with the characters 97, 98, 32, 20013 and 99, the last one being the 'c' collected after the stop. If the block path stored a wrong unit for the pair, the present test could not notice, while the new comparison fails and names the scan.

Nothing checked today may get lost. In the first test, the old walk stopped once at '>' and reported four numbers; these all appear in the first line for the same skip. In the second test, the old loop used '>' and ']' as single stops and walked to the end of the page. Both stops remain as separate entries, and the line is still recorded. The random pages, the seeds and the check that no two-byte pair decodes to an ASCII character are left alone.

For the other decoders I add a test that uses Latin-1, US-ASCII, UTF-8 and GB18030, and the code pages windows-1252, KOI8-U and IBM424. CodePageReadMethod returns null for an unknown name, so each lookup is asserted before use. UTF-16 needs its own input: the generated pages contain no zero bytes, so read as UTF-16 they would hold no '>' at all. I therefore put a zero byte before or after each byte of the page, which turns every byte into one character and keeps the stops where they are.

Generated pages place their stops at random, so I also build pages with 0 to 130 repetitions of one unit before ">]\nend". This crosses 16-byte and 64-byte boundaries with stops just before, on and after them. The repeated unit is a plain "x", the single byte 0xE9 or the pair "\xD6\xD0". With 17 times "x", the scan for '>' or ']' must first stop at count 18 with 120 before it, and then at once on ']' at count 19. An odd number of 0xE9 bytes also leaves a lone first byte before the stop in GB18030.

One danger of comparing two traces is that both may be empty and still agree. ReadStops returns an empty string only when the reader never has a character, so ExpectSameStops asserts that the one-at-a-time trace is not empty before it compares. The expected side stays the character-by-character reading. I do not assert which characters a decoder makes of malformed bytes, because these tests are about the two ways agreeing.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fetch/html/code_page_tables.h"
@@ -127,15 +128,52 @@
     EXPECT_EQ(html_fuzz::TokenizerTrace(data, input.size(), TraceWay::BlocksFromStream), expected) << what;
 }
 
-// Reads Page as GB18030, in blocks or a character at a time, from its first character; Walk moves
-// through it and says what it met.
-template <class Walk> std::string ReadGb18030(const std::string& Page, bool CharByChar, const Walk& walk) {
+// A scan that ends at one of the characters it is given, skipping or collecting what comes before.
+struct StopScan {
+    const char* name;
+    void (*run)(TDIUnicodeReader&);
+};
+
+const StopScan kStopScans[] = {
+    {"skip to >", [](TDIUnicodeReader& r) { r.SkipUntilChar(u'>'); }},
+    {"skip to ]", [](TDIUnicodeReader& r) { r.SkipUntilChar(u']'); }},
+    {"skip to > or ]", [](TDIUnicodeReader& r) { r.SkipUntilChars2(u'>', u']'); }},
+    {"skip to ] given twice", [](TDIUnicodeReader& r) { r.SkipUntilChars2(u']', u']'); }},
+    {"collect to >", [](TDIUnicodeReader& r) { r.AppendUntilChar(u'>'); }},
+    {"collect to ]", [](TDIUnicodeReader& r) { r.AppendUntilChar(u']'); }},
+    {"collect to > or ]", [](TDIUnicodeReader& r) { r.AppendUntilChars2(u'>', u']'); }},
+    {"collect to ], > or x", [](TDIUnicodeReader& r) { r.AppendUntilChars3(u']', u'>', u'x'); }},
+    {"collect to > or ] given twice", [](TDIUnicodeReader& r) { r.AppendUntilChars3(u'>', u']', u']'); }},
+};
+
+// Reads Page with a decoder, in blocks or a character at a time, from stop to stop of a scan up to the
+// page's end: where the reader stood at each stop, then all the characters it collected.
+std::string ReadStops(const TDIReadMethod& Method, const std::string& Page, const StopScan& Scan,
+                      bool CharByChar) {
     TDIUnicodeReader r;
     html_detail::ReaderSwitch::CharByChar(r, CharByChar);
     r.SetSourceString(Page);
-    r.SetReadMethod(&ReadCharGb18030);
+    r.SetReadMethod(&Method);
     r.ReadChar();
-    return walk(r);
+    std::string met;
+    while (r.HasChar()) {
+        Scan.run(r);
+        met += std::to_string(r.PrevChar()) + " " + std::to_string(r.Char()) + " " +
+               std::to_string(r.CharCount()) + " " + std::to_string(r.Line()) + ":" +
+               std::to_string(r.Column()) + " " + std::to_string(r.TextLength()) + "\n";
+        r.ReadChar();
+    }
+    for (char16_t c : r.GetText())
+        met += std::to_string(c) + " ";
+    return met;
+}
+
+void ExpectSameStops(const TDIReadMethod& method, const std::string& page, const std::string& what) {
+    for (const StopScan& scan : kStopScans) {
+        const std::string expected = ReadStops(method, page, scan, true);
+        ASSERT_FALSE(expected.empty()) << what << ", " << scan.name;
+        EXPECT_EQ(ReadStops(method, page, scan, false), expected) << what << ", " << scan.name;
+    }
 }
 
 } // namespace
@@ -181,6 +219,42 @@
         EXPECT_EQ(html_fuzz::ReaderTrace(data, input.size(), false),
                   html_fuzz::ReaderTrace(data, input.size(), true))
             << "seed " << seed;
+    }
+}
+
+// Scans to a stop skip and collect alike with a decoder of each kind, on generated pages and with the
+// stop after every count of characters across blocks of 16 and 64 bytes.
+TEST(BlockReading, ScansToAStopReadAlikeInEveryKindOfDecoder) {
+    std::vector<std::pair<std::string, const TDIReadMethod*>> decoders = {{"Latin-1", &ReadCharLatin1},
+                                                                          {"US-ASCII", &ReadCharUsAscii},
+                                                                          {"UTF-8", &ReadCharUtf8},
+                                                                          {"GB18030", &ReadCharGb18030}};
+    for (const char* name : {"windows-1252", "KOI8-U", "IBM424"}) {
+        decoders.emplace_back(name, CodePageReadMethod(name));
+        ASSERT_NE(decoders.back().second, nullptr) << name;
+    }
+    auto check = [&](const std::string& page, const std::string& what) {
+        for (const auto& decoder : decoders)
+            ExpectSameStops(*decoder.second, page, what + " " + decoder.first);
+        // For UTF-16 each byte of the page becomes a character, with a zero byte beside it.
+        std::string big, little;
+        for (char c : page) {
+            big += '\0';
+            big += c;
+            little += c;
+            little += '\0';
+        }
+        ExpectSameStops(ReadCharUtf16BE, big, what + " UTF-16BE");
+        ExpectSameStops(ReadCharUtf16LE, little, what + " UTF-16LE");
+    };
+    for (uint32_t seed = 1; seed <= 16; ++seed)
+        check(GeneratedPage(seed + 2000, true), "seed " + std::to_string(seed));
+    for (const std::string unit : {"x", "\xE9", "\xD6\xD0"}) {
+        std::string run;
+        for (size_t before = 0; before <= 130; ++before) {
+            check(run + ">]\nend", std::to_string(before) + " times " + unit);
+            run += unit;
+        }
     }
 }
 
@@ -273,21 +347,14 @@
     }
 }
 
-// A skipped run of GB18030 text leaves the character read last as the one before the stop, or before the
-// end of the input, as reading one character at a time does.
+// A skipped or collected run of GB18030 text leaves the character read last as the one before the stop, or
+// before the end of the input, as reading one character at a time does.
 TEST(BlockReading, ASkippedGb18030RunEndsOnItsLastCharacter) {
     for (const std::string text :
          {"ab \xD6\xD0>c", "ab \xD6\xD0", "\xD6\xD0\xCE\xC4 x\xB0\xA1", "x\xB0\xA1y>"}) {
         for (const std::string& pad : {std::string(), std::string(40, 'p')}) {
             const std::string page = pad + std::string(text);
-            std::string ways[2];
-            for (int charByChar = 0; charByChar < 2; ++charByChar)
-                ways[charByChar] = ReadGb18030(page, charByChar == 1, [](TDIUnicodeReader& r) {
-                    r.SkipUntilChar(u'>');
-                    return std::to_string(r.PrevChar()) + " " + std::to_string(r.Char()) + " " +
-                           std::to_string(r.CharCount()) + " " + std::to_string(r.Column());
-                });
-            EXPECT_EQ(ways[0], ways[1]) << page;
+            ExpectSameStops(ReadCharGb18030, page, page);
         }
     }
 }
@@ -295,7 +362,8 @@
 // Skipped runs of GB18030 text whose bytes from 0x80 are taken whole where each is in a pair of two: runs
 // of pairs of every length across 16- and 64-byte blocks, mixed with what must be read a character at a
 // time (a lone first byte, 0x80 and 0xFF, a pair whose second byte is ASCII and may be a stop, a
-// character of four bytes) read alike, with the same positions and characters around each stop.
+// character of four bytes) read alike, with the same positions and characters around each stop; the same
+// runs, when collected, give the same text too.
 TEST(BlockReading, SkippedGb18030RunsOfPairsReadAlike) {
     // No pair stands for an ASCII character, so no pair can be a stop.
     for (char16_t c : html_tables::kGb18030TwoByte)
@@ -332,21 +400,6 @@
             else
                 page += pieces[12 + rng() % 3];
         }
-        for (const char16_t stop : {u'>', u']'}) {
-            std::string ways[2];
-            for (int charByChar = 0; charByChar < 2; ++charByChar)
-                ways[charByChar] = ReadGb18030(page, charByChar == 1, [stop](TDIUnicodeReader& r) {
-                    std::string met;
-                    while (r.HasChar()) {
-                        r.SkipUntilChar(stop);
-                        met += std::to_string(r.PrevChar()) + " " + std::to_string(r.Char()) + " " +
-                               std::to_string(r.CharCount()) + " " + std::to_string(r.Line()) + ":" +
-                               std::to_string(r.Column()) + "\n";
-                        r.ReadChar();
-                    }
-                    return met;
-                });
-            EXPECT_EQ(ways[0], ways[1]) << "seed " << seed << " stop " << static_cast<char>(stop);
-        }
-    }
-}
+        ExpectSameStops(ReadCharGb18030, page, "seed " + std::to_string(seed));
+    }
+}
